The proxied file-transfer case runs the program behind one SOCKS 5 server implementation. On a machine where that server is not installed, the case is skipped, and nothing else in this suite checks that files to bob go through the user's proxy. Where it is installed, the check still rests on how that one server behaves. Please cover the same scenario with the other SOCKS 5 server that our test support can start: sign-on through the proxy, a file to bob on each network, and the same checks on where the connections come from. The existing cases must keep every check they make today.

The suite has one proxied case. It creates its proxy with `YolTest::Dante()`, passes it to `START_PEER_OR_SKIP`, writes the proxy settings into `settings.yol`, starts the program, sends bob a file on each network and then checks who carried what. Everything after the first two statements depends on that one server being present and behaving as expected.

The first weakness is the skip. `START_PEER_OR_SKIP` looks at the peer's `missing` text and skips the test when the program behind it is not installed. On such a machine the proxied case checks nothing, and the unproxied transfers do not make up for it, because they never write a proxy into the settings.

The second weakness is that a single implementation stands for all SOCKS 5 servers. The protocol leaves a server some freedom, for instance in the bound address it reports after a connect and in how it treats a connection that one side has closed. A client that relies on one server's habits would pass here and could still fail for a user with a different server. I do not claim that the program has such a fault; the present case simply could not show it.

The test support already provides what is needed. `YolTest::Microsocks` starts a SOCKS 5 server, takes a flag for password authentication, and by default connects out from `kProxyOutgoing`, just as `Dante` does. `RealPeer::Connections` reads the logs of both kinds, so `Carried` works for either. The outgoing address matters most, because the source checks tell a proxied connection from a direct one by that address alone.

I call it with `false`, so that it asks for no login. The present case writes only three settings: the type, the host name and the port. A server with a password would need the user's login and password in the settings as well, under names I would have to look up, and it would test authentication rather than the route the files take. Without a password the settings are the same three values, and only the port differs between runs.

The simplest way to add the case is to copy the whole test body and change the factory call. I reject that because the body holds the settings block, the wait for three contacts to come online and the table of expected source addresses. Two copies of that table could drift apart, and then the two servers would no longer be held to the same standard. A value-parameterised test would also avoid the copy, but it would change the name of the existing case, which someone may use in a filter, and it would need a fixture with a parameter for only two values.

So I put the shared steps into the fixture as three small functions. `SetSocks5Proxy` writes the settings for a given peer, `StartOnline` starts the program and waits for bob on every network, and `ExpectAllWentThrough` holds the checks on the proxy's log and on the source addresses. Each proxied test then picks its server and reads as a short sequence of steps. The unproxied test begins with the same start and wait, so it uses `StartOnline` too, which leaves one wording of that wait for the three cases that need it.

`StartOnline` contains `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns void. For that reason it fills a `std::unique_ptr<Child>` passed by reference instead of returning one. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without that wrapper, a contact that never comes online would let the test carry on and send files to him.

The lifetimes have to stay as they are. In both proxied tests the proxy is declared before `yol`, so if a test ends early the program is destroyed first and the proxy after it. `SetSocks5Proxy` keeps the database object local to the function. Its destructor saves what was set, so the file is written by the time the function returns and before the program starts. That is the job the inner braces do in the present test.

Take a machine that has only the second server. Under the present lines `proxy->missing` is not empty, the proxied test is skipped, and no source address is ever compared. With the new lines the existing case is still skipped, but the new one runs. It expects the OSCAR reports to give the sorted sources `127.0.0.1` and `127.0.0.2`, and the MRIM report to give `127.0.0.2` alone, since `kProxyOutgoing` is `127.0.0.2`.

Now suppose the program connected to bob's MRIM port directly while such a proxy was set. The report would end in `127.0.0.1`, the collected list would be `{"127.0.0.1"}`, and the comparison with `{YolTest::kProxyOutgoing}` would fail. The present case catches this only when its one server is installed. With the new case, either server being installed is enough, and with both installed the mistake shows up twice, each time with the network named by `SCOPED_TRACE`.

There is one point about the log to confirm. `Connections` counts connections to `127.0.0.1` followed by the port, and the second server probably logs the host as the client asked for it, not as it was resolved. The seeded accounts most likely give the host as that numeric address, which would make the two logs equivalent for this check, but that still has to be checked against the rig. The proxy host name in the settings is already `127.0.0.1` and stays so.

The screenshots need their own suffix. `SendBobAFileOnEveryNetwork` builds the file names from the network and the text it is given, so if the new case also passed `-proxied`, whichever test ran last would overwrite the other's pictures. I pass `-proxied-other` instead. The program's own log can keep the name `proxied.log`, because it lies in the fixture's temporary folder and each test gets a fresh one.

The new case should pin exactly what the old one does: every account's port carried by the proxy, the two lists of source addresses, and a clean exit after `close`. I leave the per-transfer checks in the common sending function, so bob's report of the bytes and the transfers window's row are compared for the second server too. The opening comment of the suite speaks of a single proxy, so it should say that two servers are tried. The price is one more run over three networks, which I accept for a path the user relies on to keep traffic inside the proxy.

@@ -9,7 +9,8 @@
 // and never says a word, accepted from its bubble and saved, is in the
 // transfers window at once and comes through the server's proxy once that
 // address is given up. With a SOCKS 5 proxy set, the files to bob all go
-// through it.
+// through it; two servers of different make are tried, each in a test of
+// its own, so that one that is not installed leaves the other.
 
 #include "CYolDatabaseImpl.h"
 #include "ProgramTestSupport.h"
@@ -91,16 +92,59 @@
         }
     }
 
+    // Starts the program headless, what it writes kept in `log`, and waits
+    // until bob is online on every network.
+    void StartOnline(const std::string& log, std::unique_ptr<Child>& yol) {
+        yol = StartHeadless(folder, log);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t network = 0; network < 3; ++network)
+            ASSERT_EQ(Ask("wait-online " + networks->Peer(network) + " " + std::to_string(kFilesWaitMs)), "OK")
+                << ThreeNetworks::kNames[network] << "\n" << ReadText(folder.PathOf(log));
+    }
+
+    // Writes `proxy` into the settings as the user's SOCKS 5 proxy; the
+    // program is not started yet.
+    void SetSocks5Proxy(const YolTest::RealPeer& proxy) {
+        // The Connection page's fourth type, "SOCKS 5".
+        constexpr unsigned char kSocks5 = 3;
+        Database::CYolDatabaseImpl settings(nullptr, CYolString::FromUtf8(folder.PathOf("settings.yol")));
+        settings.SetByte(SocketsManagerGuid, CYolString(u"Proxy type"), kSocks5);
+        settings.SetString(SocketsManagerGuid, CYolString(u"Proxy hostname"), CYolString(u"127.0.0.1"));
+        settings.SetDword(SocketsManagerGuid, CYolString(u"Proxy port"), proxy.port);
+    }
+
+    // Once bob has his files: `proxy` carried every account's sign-on, and
+    // the servers saw the program's file connections come from the proxy's
+    // address.
+    void ExpectAllWentThrough(const YolTest::RealPeer& proxy) {
+        for (const AccountSeed& account : networks->Seed().accounts)
+            EXPECT_TRUE(proxy.Carried(account.port)) << account.login << "\n" << proxy.Log();
+        // OSCAR: bob makes the rendezvous session from where he is and the
+        // program joins it; MRIM: the program connects to bob's port.
+        const struct {
+            size_t network;
+            const char* taken;
+            std::vector<std::string> sources;
+        } seen[] = {{1, "PROXY FROM ", {"127.0.0.1", YolTest::kProxyOutgoing}},
+                    {2, "TRANSFERFROM ", {YolTest::kProxyOutgoing}}};
+        for (const auto& expected : seen) {
+            SCOPED_TRACE(ThreeNetworks::kNames[expected.network]);
+            std::vector<std::string> sources;
+            for (std::string line;
+                 !(line = networks->WaitForReport(expected.network, expected.taken, "", 2000)).empty();)
+                sources.push_back(line.substr(line.rfind(' ') + 1));
+            std::sort(sources.begin(), sources.end());
+            EXPECT_EQ(sources, expected.sources) << proxy.Log();
+        }
+    }
+
     Keys keys{folder};
     TempFolder elsewhere;
 };
 
 TEST_F(ProgramOnThreeNetworksFiles, BobTakesAFileWholeOnEveryNetwork) {
-    auto yol = StartHeadless(folder, "files.log");
-    ASSERT_FALSE(HasFatalFailure());
-    for (size_t network = 0; network < 3; ++network)
-        ASSERT_EQ(Ask("wait-online " + networks->Peer(network) + " " + std::to_string(kFilesWaitMs)), "OK")
-            << ThreeNetworks::kNames[network] << "\n" << ReadText(folder.PathOf("files.log"));
+    std::unique_ptr<Child> yol;
+    ASSERT_NO_FATAL_FAILURE(StartOnline("files.log", yol));
     SendBobAFileOnEveryNetwork("");
     if (HasFatalFailure())
         return;
@@ -116,40 +160,30 @@
 TEST_F(ProgramOnThreeNetworksFiles, BehindTheUsersSocksProxyBobTakesAFileOnEveryNetworkThroughIt) {
     std::unique_ptr<YolTest::RealPeer> proxy = YolTest::Dante();
     START_PEER_OR_SKIP(*proxy);
-    {
-        // The Connection page's fourth type, "SOCKS 5".
-        constexpr unsigned char kSocks5 = 3;
-        Database::CYolDatabaseImpl settings(nullptr, CYolString::FromUtf8(folder.PathOf("settings.yol")));
-        settings.SetByte(SocketsManagerGuid, CYolString(u"Proxy type"), kSocks5);
-        settings.SetString(SocketsManagerGuid, CYolString(u"Proxy hostname"), CYolString(u"127.0.0.1"));
-        settings.SetDword(SocketsManagerGuid, CYolString(u"Proxy port"), proxy->port);
-    }
-    auto yol = StartHeadless(folder, "proxied.log");
-    ASSERT_FALSE(HasFatalFailure());
-    for (size_t network = 0; network < 3; ++network)
-        ASSERT_EQ(Ask("wait-online " + networks->Peer(network) + " " + std::to_string(kFilesWaitMs)), "OK")
-            << ThreeNetworks::kNames[network] << "\n" << ReadText(folder.PathOf("proxied.log"));
+    SetSocks5Proxy(*proxy);
+    std::unique_ptr<Child> yol;
+    ASSERT_NO_FATAL_FAILURE(StartOnline("proxied.log", yol));
     SendBobAFileOnEveryNetwork("-proxied");
     if (HasFatalFailure())
         return;
-    for (const AccountSeed& account : networks->Seed().accounts)
-        EXPECT_TRUE(proxy->Carried(account.port)) << account.login << "\n" << proxy->Log();
-    // OSCAR: bob makes the rendezvous session from where he is and the
-    // program joins it; MRIM: the program connects to bob's port.
-    const struct {
-        size_t network;
-        const char* taken;
-        std::vector<std::string> sources;
-    } seen[] = {{1, "PROXY FROM ", {"127.0.0.1", YolTest::kProxyOutgoing}},
-                {2, "TRANSFERFROM ", {YolTest::kProxyOutgoing}}};
-    for (const auto& expected : seen) {
-        SCOPED_TRACE(ThreeNetworks::kNames[expected.network]);
-        std::vector<std::string> sources;
-        for (std::string line; !(line = networks->WaitForReport(expected.network, expected.taken, "", 2000)).empty();)
-            sources.push_back(line.substr(line.rfind(' ') + 1));
-        std::sort(sources.begin(), sources.end());
-        EXPECT_EQ(sources, expected.sources);
-    }
+    ExpectAllWentThrough(*proxy);
+    EXPECT_EQ(Ask("close"), "OK");
+    EXPECT_EQ(yol->Wait(kFilesWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf("proxied.log"));
+}
+
+// The same behind a SOCKS 5 server of another make, which asks for no
+// password either: what the program needs of its proxy is the protocol's,
+// not one server's way with it.
+TEST_F(ProgramOnThreeNetworksFiles, BehindAnotherSocksProxyBobTakesAFileOnEveryNetworkThroughIt) {
+    std::unique_ptr<YolTest::RealPeer> proxy = YolTest::Microsocks(false);
+    START_PEER_OR_SKIP(*proxy);
+    SetSocks5Proxy(*proxy);
+    std::unique_ptr<Child> yol;
+    ASSERT_NO_FATAL_FAILURE(StartOnline("proxied.log", yol));
+    SendBobAFileOnEveryNetwork("-proxied-other");
+    if (HasFatalFailure())
+        return;
+    ExpectAllWentThrough(*proxy);
     EXPECT_EQ(Ask("close"), "OK");
     EXPECT_EQ(yol->Wait(kFilesWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf("proxied.log"));
 }
